When the history refuses one event in the outbox, `send()` gives up on the whole batch and starts with that same batch next time. The refused event therefore holds back every event behind it, and the radio's history stays incomplete.

A refused event should stay in the outbox, still counted and explained in the note, while the others go on to the history. If the history cannot be opened, the send should stop at once, as it does today. After five refusals a send should stop until the next one. `record()` should return an empty note when its own event has left the outbox, even if older ones still wait.

`send()` reads the oldest events from the outbox, up to `SEND_BATCH` of them, and passes them to the history in one `insert`. If that call throws, the catch block drops the connection, counts what waits, builds the note and returns. It does not ask whether the history is away or whether it merely dislikes one event in the batch. Since `insert` writes all events or none, a single refused event makes the whole batch fail.

The next send asks for the oldest events again, so it gets the same batch and fails the same way. The block lasts as long as the refused event is in the outbox. That is a poor outcome for an outbox, whose job is to get events across eventually. The refused event itself may need a person to look at it, but the ones behind it are probably fine.

The two kinds of failure can be told apart where they are caught. `targetDatabase()` assigns `history` only once the database has opened, so a null `history` in the catch block means that opening failed. In that case every other event would fail too, and the loop should stop after that one attempt, as it does now. If `history` is set, the insert itself failed, and it is worth trying with fewer events.

For the second case I halve the batch and go round the loop again, with a fresh connection as the existing comment promises. When a batch of one fails, that event is the culprit: its id goes into a set that lasts for this send, and its message becomes the reason in the note. After each success the limit doubles again, up to `SEND_BATCH`, so a long backlog does not continue one event at a time. The simpler alternative is to send every event of a failed batch singly, but that costs up to 200 transactions to find one bad event, where halving needs a handful.

Refused events remain in the outbox, so `oldest` keeps returning them. The helper `nextBatch` therefore asks for as many extra events as have been refused, drops those ids, and cuts the result back to the limit. The cut matters: if another program has meanwhile removed a refused event, the extra room would be filled by other events. With a limit of 1 the batch could then hold two events, fail, and come back at the same size without end.

A history that opens but accepts nothing, for example because its disk is full, needs a bound of its own. Without one, each send would reconnect once per waiting event. I stop after `MOST_REFUSED` refusals, which is 5. With a full batch of 200 and every insert failing, the sizes tried are 200, 100, 50, 25, 12, 6, 3 and 1, followed by four more single events, so 12 inserts fail before the send gives up. The price is that five permanently refused events at the head of the outbox would block it again, but that many refusals suggest a fault in the history rather than in the events.

Take three waiting events of which the history refuses the second. Today the batch of three fails, `sent` is 0, `waiting` is 3, and every later send gives the same result. With the new loop the batch of three fails and the limit drops to 1; the first event goes and the limit rises to 2; the pair of second and third fails; the second fails alone and is set aside; then the third goes. The result is `sent` 2 and `waiting` 1, with the message for the second event in the note.

`record()` needs attention as well, because it returns whatever note `send()` produces. Its contract is that the note is empty when the history has the event, and a command that records prints any note it gets. With one refused event A in the outbox and a new event B, B now reaches the history, yet the note from `send()` still speaks of A. So `record()` looks for B's id in the outbox and returns an empty string if it is gone. If that lookup throws, it resets `outbox` and returns the note, so recording still does not throw. The older event is not hidden, since `waiting()` and `send()` still report it.

The note keeps its wording, with the count, the outbox path and the reason. One detail shifts: if the connection dies during an insert of several events, the reason is now the failure to reopen the history instead of the failed insert, which describes the situation at least as well. While a refused event remains, each recording also pays for two failed inserts, first the pair and then the refused event alone. I accept that cost, because a recording today fails every time in the same situation.

A test should place an event that the history refuses between two good ones, and check `sent`, `waiting`, and that the note is not empty. A second test should record a new event behind a refused one and expect an empty note while `waiting()` gives 1. The case of a history that cannot be opened should still leave all events waiting. Which event a store really refuses has to be checked first; text that a PostgreSQL server rejects is a likely candidate.

@@ -1,11 +1,26 @@
 #include "history/historyRecorder.h"
 
 #include "history/historyError.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 // Events per transaction when the outbox is emptied: a long backlog goes in
 // pieces, so one failure costs little to repeat.
 constexpr std::size_t SEND_BATCH = 200;
+// A history that refuses this many single events in one send is left alone
+// until the next: the fault is hardly in the events.
+constexpr std::size_t MOST_REFUSED = 5;
+
+// The oldest events of the outbox, at most limit, without the refused ones.
+std::vector<historyEvent> nextBatch(historyDatabase& box, const std::set<std::string>& refused, std::size_t limit) {
+    std::vector<historyEvent> batch = box.oldest(limit + refused.size());
+    std::erase_if(batch, [&](const historyEvent& e) { return refused.contains(e.id); });
+    if (batch.size() > limit)
+        batch.resize(limit);
+    return batch;
+}
 } // namespace
 
 historyRecorder::historyRecorder(historyLocation target, std::filesystem::path outboxPath)
@@ -40,26 +55,48 @@
 std::string historyRecorder::record(const historyEvent& event) {
     if (std::string note = keep(event); !note.empty())
         return note;
-    return send().note;
+    const historySendResult result = send();
+    if (result.note.empty())
+        return {};
+    // The note may be about older events only: this one went when the outbox
+    // no longer has it.
+    try {
+        if (!outboxDatabase().event(event.id))
+            return {};
+    } catch (const std::exception&) {
+        outbox.reset();
+    }
+    return result.note;
 }
 
 historySendResult historyRecorder::send() {
     historySendResult result;
+    std::set<std::string> refused;     // ids that stay in the outbox, passed over in this send
+    std::optional<std::string> reason; // why events wait
+    std::size_t limit = SEND_BATCH;
     try {
         historyDatabase& box = outboxDatabase();
-        for (;;) {
-            const std::vector<historyEvent> batch = box.oldest(SEND_BATCH);
+        while (refused.size() < MOST_REFUSED) {
+            const std::vector<historyEvent> batch = nextBatch(box, refused, limit);
             if (batch.empty())
                 break;
             try {
                 targetDatabase().insert(batch);
             } catch (const std::exception& e) {
+                if (!history) {
+                    // It does not even open: no other event would fare better.
+                    reason = e.what();
+                    break;
+                }
                 // A connection that failed once is opened afresh next time.
                 history.reset();
-                result.waiting = box.count();
-                result.note = std::to_string(result.waiting) + " event(s) wait in the history outbox " +
-                              outboxFile.string() + ": " + e.what();
-                return result;
+                // Smaller batches find the event that is refused.
+                if (batch.size() == 1) {
+                    refused.insert(batch.front().id);
+                    reason = e.what();
+                }
+                limit = std::max<std::size_t>(batch.size() / 2, 1);
+                continue;
             }
             // Only after the history has them: a failure in between sends
             // them again, and the history keeps one of each.
@@ -68,6 +105,12 @@
                 ids.push_back(e.id);
             box.remove(ids);
             result.sent += batch.size();
+            limit = std::min(limit * 2, SEND_BATCH);
+        }
+        if (reason) {
+            result.waiting = box.count();
+            result.note = std::to_string(result.waiting) + " event(s) wait in the history outbox " +
+                          outboxFile.string() + ": " + *reason;
         }
     } catch (const std::exception& e) {
         outbox.reset();
